When one of the digital collections review tests fails, it says too little. A wait that runs out reports only a false value, a failed step while rejecting a transfer does not stop its case, and some checks take the first entry of a list that may be empty. A failure should tell what the section showed and had sent, and the case should end there. The tests should also cover a refused approval, which must show the backend's message and stay possible to send again, and pin down more of a failed read and a repeated rejection.

I start from what a failure looks like today. `loaded()` returns a plain `bool` from `waitUntil`, so `ASSERT_TRUE(loaded())` can only say that the value was false. That predicate joins two conditions: the section is no longer loading, and its content is either null or visible. When the wait runs out, nobody can tell which of the two did not hold.

The waits on `changes == 1` have the same weakness. The counter can stay at 0 for several reasons: the decision never went out, the backend refused it, or the list was never read again. GoogleTest prints the text of the lambda and the word false for all of them. Only the wait for the refused rejection does better today, because it streams `lastSnack()` into the failure.

Take an approval that goes to the wrong path as an example, say for transfer 14 instead of 41. `backend.waitForRequest(2)` still passes, since it counts any request. The fake backend answers a path that nobody scripted with a 404, so `changes` most likely stays 0 and the wait runs out. Today the report is just a false value. With a description of the state it reads "settlement reloads: 0, reads: 1, decisions: 0", followed by the last snackbar, which points straight at the path.

So I want one helper, `sectionState()`, that gathers the facts a reader needs: whether the section is loading, the text of the read error, the rows, the settlement reloads, the number of reads, the number of decisions sent to `verifyPath`, and the last snackbar. It takes them from the accessors and fakes that the cases already use. It only reads them, so calling it while a failure is reported cannot influence the case.

The waits themselves become helpers that return `::testing::AssertionResult`. `loaded()` keeps its name and its predicate, so `ASSERT_TRUE(loaded())` goes on compiling and waiting for the same thing. The two new ones, `settlementReloaded()` and `snackShown()`, cover the counter and the message. I prefer this to streaming the state after every wait by hand, because a new case then gets the full report without its author having to remember it.

The second problem is in the rejection case. The `reject` lambda contains fatal assertions, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. If the dialog of the first call, with the blank reason, never closes, the lambda returns and the case carries on with the call for "no money" while the old dialog is still open. What follows is a string of secondary failures that hide the first one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves that. In the same example the case now ends at the call with the blank reason, and the report names that line as well as the line inside the lambda. Turning the lambda into a function that returns an `AssertionResult` would also work, but I would have to rewrite its assertions by hand, and the code would gain nothing in clarity.

The third problem is `first()` on a list whose size has not been established. In the approving case the number of decisions is checked with `EXPECT_EQ`, which lets execution continue to `first().body` even when the list is empty. `section->items().first()` has no size check at all. Calling `first()` on an empty `QList` is undefined and may end the whole test process, which would cost the results of the cases after it. Fatal size checks before these accesses turn that into an ordinary failure.

While looking at error paths I also notice a gap in what is covered. The approving case scripts only an accepted decision, and the 422 reply belongs to the rejection case. Both decisions go through `decide`, which the section's header declares for "approve" as well as for "reject". An approval that the backend refuses is the more ordinary event, since it needs just one press, and it deserves its own case.

That case scripts a 422 with "already verified", followed by a 200. After the first press it waits for the backend's message, then expects `changes` to be 0 and the list to have been read once. Both buttons must be enabled and not loading. The rejection case already relies on the reject button working right after a refusal, because it presses it again there, so I expect the same of the approve button without any extra wait.

The second press then has to succeed. The counter reaches 1, the snackbar says "Digital transfer verified", and two decisions have been sent, both with the body {"decision":"approve"}. This is what separates a refusal the user can recover from and one that leaves the row stuck. The scripted list reply can stay the same for the second read, because the last reply of a route repeats.

The failed read also deserves more than a visibility check. A text widget can be visible and empty, and then the user learns nothing. The section's header promises that the message takes the place of the list, so I check that the text is not empty and that no rows are present. I do not pin the exact wording: the scripted body says "down", but the client may well turn a 500 into a message of its own, and these lines do not settle that.

At the end of the rejection case, the repeated rejection is only followed through the counter and the snackbar. I also pin that exactly two decisions were sent, that the last one carries the reason "not received", and that the list has been read twice. The accepted approval already expects a second read by the time the callback runs, and the section's header describes the same order for every verdict, so this should hold for a rejection too.

None of this touches the section itself or weakens an existing check. Where an expectation becomes fatal, it demands the same value as before and merely ends the case earlier. The one new include is `<string>`, for the return type of `sectionState()`. The comment at the top of the file should mention the reports, so that whoever writes the next case reaches for these helpers instead of a bare `waitUntil`.

@@ -4,7 +4,8 @@
  * and builds the section in a new window, and that sets off the read. loaded() then waits for the
  * read to settle before widgets are looked up by object name. The callback handed to the section
  * only adds to a counter, which stands in for the settlement's reload: an accepted decision raises
- * it, a refused one leaves it alone.
+ * it, a refused one leaves it alone. A wait that runs out reports the state of the section and how
+ * many requests it sent, so new cases should wait through the fixture's helpers where one fits.
  */
 #include "core/localization/app_currency.h"
 #include "core/widgets/buttons/app_button.h"
@@ -22,6 +23,8 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <string>
 
 using namespace tarvo;
 
@@ -59,14 +62,42 @@
         window->show();
         return section;
     }
+    // What the section shows and what it has sent so far, for the message of a check that fails.
+    std::string sectionState() {
+        const auto* error = section->findChild<ThemedText*>(u"digital_collections_error"_s);
+        const QStringList facts{
+            u"loading: "_s + (section->isLoading() ? u"yes"_s : u"no"_s),
+            u"read error: "_s + (error ? error->text() : u"none"_s),
+            u"rows: ["_s + rowTexts().join(u" | "_s) + u"]"_s,
+            u"settlement reloads: "_s + QString::number(changes),
+            u"reads: "_s + QString::number(reads(collectionsPath)),
+            u"decisions: "_s + QString::number(backend.requestsTo("POST", verifyPath).size()),
+            u"last snack: \""_s + lastSnack() + u"\""_s,
+        };
+        return facts.join(u", "_s).toStdString();
+    }
     // Read, and what the read shows is on screen (or nothing is).
-    bool loaded() {
+    ::testing::AssertionResult loaded() {
         // The end of loading is not enough, as the new content may not be visible yet. Null
         // content also counts as settled, since an empty list draws nothing.
-        return waitUntil([&] {
+        const bool settled = waitUntil([&] {
             QWidget* shown = section->findChild<RebuiltRegion*>()->content();
             return !section->isLoading() && (!shown || shown->isVisible());
         });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the read did not settle on screen; " << sectionState();
+    }
+    // Waits until the section has asked the settlement to reload that many times in all.
+    ::testing::AssertionResult settlementReloaded(int times) {
+        if (waitUntil([&] { return changes == times; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << times << " settlement reload(s); " << sectionState();
+    }
+    // Waits until the newest snackbar carries exactly this message.
+    ::testing::AssertionResult snackShown(const QString& message) {
+        if (waitUntil([&] { return lastSnack() == message; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for the snack \"" << message.toStdString() << "\"; " << sectionState();
     }
     // Keeps only headlines and details, so the title and the button texts stay out and the result
     // reads as one pair for each transfer.
@@ -118,7 +149,12 @@
     EXPECT_EQ(section->findChild<RebuiltRegion*>()->content(), nullptr);
     show();
     ASSERT_TRUE(loaded());
-    EXPECT_TRUE(findByKey<ThemedText>(section, u"digital_collections_error"_s)->isVisible());
+    auto* error = findByKey<ThemedText>(section, u"digital_collections_error"_s);
+    EXPECT_TRUE(error->isVisible());
+    // The wording is the client's affair, but a blank message would tell the user nothing.
+    EXPECT_FALSE(error->text().isEmpty());
+    // The message stands in place of the list.
+    EXPECT_TRUE(rowTexts().isEmpty()) << sectionState();
 }
 
 TEST_F(DigitalCollectionsReviewTest, ApprovingSendsOneDecisionWithoutAReasonThenReadsTheListAndTheSettlementAgain) {
@@ -133,19 +169,45 @@
     auto* approve = findByKey<AppButton>(section, u"digital_collection_approve_41"_s);
     click(approve);
     // The first request was the read of the list, so the second is the decision.
-    ASSERT_TRUE(backend.waitForRequest(2));
+    ASSERT_TRUE(backend.waitForRequest(2)) << "the decision was not sent; " << sectionState();
     EXPECT_TRUE(approve->isLoading());
     EXPECT_FALSE(findByKey<AppButton>(section, u"digital_collection_reject_41"_s)->isEnabled());
     click(approve);  // a second press while the first is out
     gate.release();
     // The read count and the new status are checked below without another wait, so the list must
     // be in place by the time the callback runs.
-    ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
-    EXPECT_EQ(backend.requestsTo("POST", verifyPath).size(), 1);
+    ASSERT_TRUE(settlementReloaded(1));
+    ASSERT_EQ(backend.requestsTo("POST", verifyPath).size(), 1) << sectionState();
     EXPECT_THAT(backend.requestsTo("POST", verifyPath).first().body, JsonIs(R"({"decision":"approve"})"));
     EXPECT_EQ(lastSnack(), u"Digital transfer verified"_s);
     EXPECT_EQ(backend.requestsTo("GET", collectionsPath).size(), 2);
+    ASSERT_EQ(section->items().size(), 1) << sectionState();
     EXPECT_EQ(section->items().first().status, u"approved"_s);
+}
+
+TEST_F(DigitalCollectionsReviewTest, ARefusedApprovalShowsTheBackendsMessageAndCanBeSentAgain) {
+    backend.on("GET", collectionsPath).reply(200, onePending);
+    backend.on("POST", verifyPath).reply(422, R"({"message":"already verified"})").reply(200, R"({"data":{}})");
+    show();
+    ASSERT_TRUE(loaded());
+    click(findByKey<AppButton>(section, u"digital_collection_approve_41"_s));
+    ASSERT_TRUE(snackShown(u"already verified"_s));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(backend.requestsTo("GET", collectionsPath).size(), 1);
+    // The row is still pending, so neither button may stay busy after the refusal.
+    for (const QString& key : {u"digital_collection_approve_41"_s, u"digital_collection_reject_41"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        auto* button = findByKey<AppButton>(section, key);
+        EXPECT_FALSE(button->isLoading());
+        EXPECT_TRUE(button->isEnabled());
+    }
+
+    click(findByKey<AppButton>(section, u"digital_collection_approve_41"_s));
+    ASSERT_TRUE(settlementReloaded(1));
+    EXPECT_EQ(lastSnack(), u"Digital transfer verified"_s);
+    const auto decisions = backend.requestsTo("POST", verifyPath);
+    ASSERT_EQ(decisions.size(), 2) << sectionState();
+    for (const auto& decision : decisions) EXPECT_THAT(decision.body, JsonIs(R"({"decision":"approve"})"));
 }
 
 TEST_F(DigitalCollectionsReviewTest, ARejectionNeedsAReasonSentTrimmedAndAFailureChangesNothing) {
@@ -161,26 +223,33 @@
         click(dialog, confirm ? u"reject_transfer_confirm"_s : u"reject_transfer_cancel"_s);
         // A closed dialog may be deleted or only hidden; the QPointer turns null in the first
         // case.
-        ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }))
+            << "the rejection dialog stayed open; " << sectionState();
     };
+    // A fatal failure inside the lambda ends only the lambda, so every call passes it on to the case.
     // Neither a blank reason that is confirmed nor a real reason that is cancelled may reach the
     // backend.
-    reject(u"   "_s, true);
-    reject(u"no money"_s, false);
+    ASSERT_NO_FATAL_FAILURE(reject(u"   "_s, true));
+    ASSERT_NO_FATAL_FAILURE(reject(u"no money"_s, false));
     // Gives a request sent by mistake a chance to go out before the check that there is none.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(backend.requestsTo("POST", verifyPath).isEmpty());
-
-    reject(u"  not received  "_s, true);
-    ASSERT_TRUE(waitUntil([&] { return lastSnack() == u"already verified"_s; })) << lastSnack().toStdString();
+    EXPECT_TRUE(backend.requestsTo("POST", verifyPath).isEmpty()) << sectionState();
+
+    ASSERT_NO_FATAL_FAILURE(reject(u"  not received  "_s, true));
+    ASSERT_TRUE(snackShown(u"already verified"_s));
     // After a refusal the callback is not called and the list is not read again, so the row stays
     // and can be rejected once more below.
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(backend.requestsTo("GET", collectionsPath).size(), 1);
+    ASSERT_EQ(backend.requestsTo("POST", verifyPath).size(), 1) << sectionState();
     EXPECT_THAT(backend.requestsTo("POST", verifyPath).first().body,
                 JsonIs(R"({"decision":"reject","reason":"not received"})"));
 
-    reject(u"not received"_s, true);
-    ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
+    ASSERT_NO_FATAL_FAILURE(reject(u"not received"_s, true));
+    ASSERT_TRUE(settlementReloaded(1));
     EXPECT_EQ(lastSnack(), u"Transfer rejected and charged to courier cash custody"_s);
-}
+    const auto decisions = backend.requestsTo("POST", verifyPath);
+    ASSERT_EQ(decisions.size(), 2) << sectionState();
+    EXPECT_THAT(decisions.last().body, JsonIs(R"({"decision":"reject","reason":"not received"})"));
+    EXPECT_EQ(backend.requestsTo("GET", collectionsPath).size(), 2);
+}
